In `parse_date_text`, the code that reads a calendar date is nested inside the branch that tells a time alone from a date, while reading a time already has its own helper. This makes the accepted date forms hard to see and to change safely. Make the date forms readable in one place, separate from the choice between date and time. The accepted texts and the results must stay as they are.

`parse_date_text` reads a first number of up to four digits and then looks for a colon. With a colon, it puts the cursor back to `start` and hands the text to `read_time`. Without one, the `else` branch copies `first` into `y`, checks the digit count against `start`, and handles the separators and the 年月日 form inline, with three more `return std::nullopt` exits. So the time side is a single call, while the date side is a nested chain that shares `first` and `start` with the lookahead. Anyone changing a date form has to work through the decision about times as well.

I give the date its own reader, `read_date`, with the same shape as `read_time`: it takes the `Reader` and the output integers, and returns a bool. The first number then serves only as a lookahead. The cursor goes back to `start` in both cases, and each reader begins at its own first digit. The year is therefore read twice, which costs at most four characters. The alternative is to pass `first` and the digit count into the helper, but then `read_date` would depend on work half done by its caller, and that is the coupling I want to remove. I also leave the code after the date, which looks for a gap or a "T" before a time, where it is, because it concerns how the two parts join rather than the date itself.

The order of the tests inside `read_date` differs slightly, as 年 is tried before the slash and the hyphen. That has no effect, because `eat` moves on only for the character it is given and the three characters are distinct. A failed read can leave some of the outputs written, but `parse_date_text` returns `std::nullopt` at once in that case, so those values go nowhere. Range checks stay out of the helper. The comment about the cursor needs rewording, since the cursor now goes back for dates too.

Take "2024/05-01". At present `first` is 2024, the slash becomes `sep`, `mo` is 5, and `eat(sep)` meets a hyphen, so the answer is `std::nullopt`. With `read_date` the same characters are met in the same order after the rewind, it returns false, and the answer is again `std::nullopt`. For "2024年5月1日" both versions arrive at `y` 2024, `mo` 5 and `d` 1. "123:00" still goes to `read_time`, whose two-digit limit on the hour refuses it.

The property pane fuzzer calls `ParseDateTime`, which probably ends up in this function, so it should exercise the new path too. Tests should pin down both separators, the mixed separator, the 年月日 form with a missing 日, a two-digit year such as "24/05/01" being refused, a three-digit year getting past the digit check, and a time alone. Each of these should give the same answer before and after the restructuring.

@@ -186,6 +186,19 @@
     return true;
 }
 
+// Reads "2024/5/1", "2024-5-1" or "2024年5月1日". Ranges are left to the caller, as in read_time.
+bool read_date(Reader& r, int& y, int& mo, int& d)
+{
+    const std::size_t start = r.i;
+    // A year has three or four digits here.
+    if (!r.number(y, 4) || r.i - start <= 2) return false;
+    if (r.eat(u'年')) return r.number(mo, 2) && r.eat(u'月') && r.number(d, 2) && r.eat(u'日');
+    if (!r.eat(u'/') && !r.eat(u'-')) return false;
+    // Both separators must match, so "2024/05-01" is refused.
+    const char16_t sep = r.s[r.i - 1];
+    return r.number(mo, 2) && r.eat(sep) && r.number(d, 2);
+}
+
 std::optional<DATE> parse_date_text(std::u16string_view text)
 {
     Reader r{text};
@@ -196,23 +209,15 @@
     const std::size_t start = r.i;
     int first = 0;
     if (!r.number(first, 4)) return std::nullopt;
-    // A colon after the first number means a time without a date. The cursor goes back so that
-    // read_time can read the hour under its two-digit limit, which refuses "123:00".
-    if (r.i < r.s.size() && r.s[r.i] == u':') {
-        r.i = start;
+    // A colon after the first number means a time without a date. The cursor goes back either way:
+    // read_time reads the hour under its two-digit limit, which refuses "123:00", and read_date
+    // reads the year again.
+    const bool time_alone = r.i < r.s.size() && r.s[r.i] == u':';
+    r.i = start;
+    if (time_alone) {
         if (!read_time(r, h, mi, s) || !r.done()) return std::nullopt;
     } else {
-        y = first;
-        if (r.i - start <= 2) return std::nullopt;  // a year has three or four digits here
-        if (r.eat(u'/') || r.eat(u'-')) {
-            // Both separators must match, so "2024/05-01" is refused.
-            const char16_t sep = r.s[r.i - 1];
-            if (!r.number(mo, 2) || !r.eat(sep) || !r.number(d, 2)) return std::nullopt;
-        } else if (r.eat(u'年')) {
-            if (!r.number(mo, 2) || !r.eat(u'月') || !r.number(d, 2) || !r.eat(u'日')) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        if (!read_date(r, y, mo, d)) return std::nullopt;
         if (!r.done()) {
             // done() has already passed over the blanks, so the character before the cursor shows
             // whether there was a gap. Without a gap or a "T" the text is refused, as in
